Argument texts in run-time error messages can hold bytes that do not form complete UTF-8 sequences, such as a text cut in mid-character. Today these turn into wrong but plausible characters. Show each such byte as U+FFFD, so that readers can tell damaged text from real text.

wideCopy decodes an argument text on the assumption that it is ASCII or UTF-8, and it does not check that assumption. A byte of 0x80 or above at the very end of the text is pushed as a character of the same value. Any other byte from 0x80 up to 0xDF is treated as the lead of a two-byte sequence, so even a stray continuation byte is combined with whatever follows it. The next byte is masked with 0x3F without a check that it is a continuation byte.

Two inputs show the effect. For "ab" followed by the single byte 0xC3, the present code gives "ab" and U+00C3, which reads as a genuine letter. For "x", 0xC3, "(y", the lead byte and the parenthesis merge into U+00E8. With the check in place, the first text gives "ab" and U+FFFD, and the second gives "x", U+FFFD, "(y", so the parenthesis survives.

Handing the text to platform::utf8ToUtf16 looks simpler, and its header already promises U+FFFD for malformed input. However, the comment in wideCopy says that the three bytes of a lone surrogate become one unit, and that header counts encoded surrogates as not well-formed. The switch would therefore probably lose them. I prefer to keep the decoding and put a structural test in front of it: the lead must lie between 0xC0 and 0xF7, enough bytes must remain, and each following byte must have the top bits of a continuation byte. A byte that fails yields one U+FFFD, and decoding resumes at the very next byte, so a character that loses its last byte may produce several marks.

The test looks at structure only. Overlong forms and encoded surrogates pass it and are decoded as before, and ASCII still maps to itself. One visible difference is that a lone Latin-1 byte at the end of a text, which comes out right today by accident, also becomes U+FFFD. The fact text exports pass their errors through prepareForKernel, so their messages probably gain from this too. A test should pin down both example texts, a stray continuation byte, a complete two-byte character and a lone surrogate's three bytes.

@@ -68,14 +68,28 @@
   TextRegistration() { kernel::RegisterErrorTextSource(&runtimeModuleTag, &ownTexts); }
 } registration;
 
+// Whether the byte at `at` (0x80 or above) leads a sequence whose continuation bytes all follow.
+bool isWholeSequence(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Copies of argument texts on the collected heap: UTF-16 for "%s", 8-bit for "%S".
 std::uint32_t wideCopy(const std::string& text) {
   // The texts are ASCII or UTF-8; a four-byte sequence (a character outside the basic plane)
   // becomes its two units, shorter ones one unit (a lone surrogate's three bytes included).
+  // Each byte that belongs to no complete sequence becomes U+FFFD.
   std::u16string wide;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || i + 1 >= text.size()) {
+    if (c >= 0x80 && !isWholeSequence(text, i)) {
+      wide.push_back(u'\uFFFD');
+    } else if (c < 0x80) {
       wide.push_back(c);
     } else if (c < 0xE0) {
       wide.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)));
